On the decimal log axis, a pan, zoom or margin near the bounds 1e-200 and 1e200 distorts the range. A pan past a bound squeezes it or puts its ends in the wrong order, a far zoom out can jump to a minimum of 1e-10, and a margin goes past the bounds. Pans should come to rest at the bound with their width kept. Zooms and margins should stop there, and a zoom that would leave nothing within the bounds should be ignored. Edits reaching beyond the greatest double stay ignored, as should pans without pixel length. The pseudo-log axis should behave as before.

Panning and zooming work in transformed units. `moveOnPixels` adds one delta to both logs, `zoomWithFactorWithPixelsOrigin` scales both logs about a center, and both pass the result to `setRangeMinLogMaxLog`. That function turns the logs into values, checks only that the values are finite, and calls `setRangeMinMax`. The bounds 1e-200 and 1e200 come into play only there, and they are applied to two separate numbers with no knowledge of the edit that produced them.

For a pan, this is the wrong place to meet a bound. Take an axis of 500 pixels with logs -190 to -90, and drag it 100 pixels to the right. The delta is -20, so the logs should become -210 and -110. Today the minimum is raised to 1e-200 and the maximum stays at 1e-110, so the range covers 90 decades instead of 100. Each further drag squeezes it more, and dragging back does not restore the lost width.

A larger drag is worse. With the same range and 600 pixels, the delta is -120 and the logs become -310 and -210. Both values are still finite, so the range is accepted. The minimum is raised to 1e-200, but the maximum of 1e-210 is only tested against `greatestValue`, so the axis ends up with its minimum above its maximum. The same can happen at the top, because the minimum is never compared with 1e200.

There is also a jump. Once a log is low enough, `fromLog` underflows to 0, which is finite. `setRangeMinMax` treats a minimum of 0 as a request without a positive minimum and substitutes `valueForNone`, which is 1e-10. Take logs -150 to 100 and zoom with factor 2 about the right end: the new minimum log is -400, the value is 0, and the range starts at 1e-10. The user zooms out and sees 110 decades instead of 250.

The margin has the opposite problem. `makeVisibleMarginForMinMax` stores its ends directly, so the bounds are never applied. A range of 1e-200 to 1e200 has a margin of 20 decades and is stored as about 1e-220 to 1e220. The next pan then passes through `setRangeMinMax` and cuts the range back, so the margin disappears on an unrelated gesture.

I want to limit the edits while they are still logs, because only there is it known whether the edit is a pan, a zoom or a margin. Changing `setRangeMinMax` to slide the range would be wrong: a caller who sets values asks for those two ends, and moving the other one would be a surprise. I also cannot put all of the limiting into `setRangeMinLogMaxLog`, because it receives two logs and cannot tell a pan from a zoom. The shared pieces therefore become small free functions in the anonymous namespace, which also leaves the class declaration alone.

A pan slides. `slideInto` finds the lower and the higher end, works out how far the range stands past a limit, and shifts both ends back by that amount. In the first example, -210 and -110 go back by 10 and become -200 and -100, so all 100 decades remain. The 600 pixel drag comes to rest at the same place. A range whose ends are in descending order is a legal state on this axis, so I compare the lower and the higher end instead of assuming that `min` is the lower one. A final cut handles rounding and a range wider than the limits.

A zoom must not slide. If one end passes a limit, sliding would push the other end further than the factor asks for. Cutting each end on its own gives what the clamping already gives in the ordinary case, and it also removes the jump: logs -400 and 100 become -200 and 100. One case remains, where the zoom takes both ends past the same limit, which is possible when the origin pixel lies outside the range. Cutting then yields two equal ends. I leave the range as it is there, but only if the ends differed before the cut, so an axis that already has equal ends is treated as today.

The limits must not apply to every transform. The pseudo-log axis also goes through these functions, and it has values of either sign. The log of 1e-200 under its transform is close to 0, so using it as a lower limit would make negative values unreachable. `editLimits` therefore asks whether the transform gives 0 a finite place. If it does, the limits are infinite, `slideInto` shifts by 0 and `cutOff` returns its input. I prefer this test to comparing the address of the transform, because it states the reason directly.

I keep the refusal of ends without a finite value, but it has to move. If the ends were limited first, an end at log 310 would become 200, and an edit that is ignored today would suddenly take effect. So `hasFiniteEnds` looks at the ends before they are limited. This leaves an asymmetry: a single pan past the greatest double is ignored, while one that underflows at the bottom comes to rest at 1e-200. I accept that, since ignoring the former is the established behaviour and the latter corrupts the range today.

The same function checks that the logs themselves are finite. On an axis whose pixel length is 0, a pan divides by zero, and the delta can be minus infinity. Both values are then 0, and today the range turns into a minimum of 1e-10 and a maximum of 0. With the check on the logs, such a pan leaves the range untouched. After the callers have checked, `setRangeMinLogMaxLog` needs no test of its own, because limiting only moves a finite end towards the limits. It should still call the virtual `setRangeMinMax`, so that a subclass's rules hold.

The margin uses the same cut as the zoom, so 1e-200 to 1e200 stays at its ends when a margin is requested. The test of the transformed values has to stay, because a transform with open limits can still widen past the greatest double. The two ends remain independent, as `atMin` and `atMax` require.

Edits that stay within the bounds have to give exactly the numbers they give now. `slideInto` adds 0 in that case, and clamping a number inside the limits returns it, so the logs reach `fromLog` unaltered. The arithmetic for the delta and for the zoomed ends should also keep its present order, since regrouping it could change the last bit.

Tests should pin down the 100 pixel and 600 pixel pans above, a matching pan at the top from logs 90 to 190, and a drag back that still has 100 decades. For zooms I want the case about the right end, one that takes both ends past a limit, and one past the greatest double that changes nothing. The margin on the full range and a pan without pixel length belong there too. Comparisons of values near the bounds need a relative tolerance, because the logs pass through `fromLog`. A pseudo-log axis panned across 0 should show that its edits remain open.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// The bounds of setRangeMinMax. Pans, zooms and margins on the decimal axis stop at them as well.
 constexpr double leastValue = 1e-200;
 constexpr double greatestValue = 1e200;
 constexpr double valueForNone = 1e-10; // the minimum when none above 0 is asked for
 
 using LogBlock = std::array<double, LogTransform::mostAtOnce>;
+
+/// The two ends of a range in transformed units. As on the axis itself, min may lie above max.
+struct LogEnds {
+    double min = 0;
+    double max = 0;
+};
+
+/// How far a pan, zoom or margin may take a range: logs -200 ... 200 on the decimal axis.
+LogEnds editLimits(const LogTransform& transform) {
+    // A transform that gives 0 a place covers values of either sign, so the least value above 0
+    // is no bound for it. Its edits have no limits here.
+    if (std::isfinite(transform.toLog(0)))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {transform.toLog(leastValue), transform.toLog(greatestValue)};
+}
+
+/// Whether both ends are finite, as logs and as values. To be asked before the ends are limited,
+/// which would hide an end beyond the greatest double.
+bool hasFiniteEnds(const LogTransform& transform, const LogEnds& ends) {
+    return std::isfinite(ends.min) && std::isfinite(ends.max) &&
+           std::isfinite(transform.fromLog(ends.min)) && std::isfinite(transform.fromLog(ends.max));
+}
+
+/// Each end on its own, stopped at the limits. The width may shrink, down to nothing for a range
+/// that lies beyond a limit as a whole.
+LogEnds cutOff(const LogEnds& ends, const LogEnds& limits) {
+    return {std::clamp(ends.min, limits.min, limits.max),
+            std::clamp(ends.max, limits.min, limits.max)};
+}
+
+/// Both ends shifted by the same amount, so that the range lies within the limits and keeps its
+/// width. Example: -210 ... -110 becomes -200 ... -100.
+LogEnds slideInto(const LogEnds& ends, const LogEnds& limits) {
+    const auto [low, high] = std::minmax(ends.min, ends.max);
+    double back = 0;
+    if (low < limits.min)
+        back = limits.min - low;
+    else if (high > limits.max)
+        back = limits.max - high;
+    // The cut takes care of rounding, and of a range that is wider than the limits.
+    return cutOff({ends.min + back, ends.max + back}, limits);
+}
 
 QString shortText(double value) {
     return QString::asprintf("%g", value);
@@ -37,6 +80,8 @@
         min = valueForNone;
     if (std::isinf(min))
         return;
+    // Here each end is cut on its own, since the caller asked for these two values. Pans and zooms
+    // are limited before they get here, where it is still known what has to be kept.
     min = std::max(min, leastValue);
     max = std::min(max, greatestValue);
     // A maximum at or below 0 is stored with a log of 0.
@@ -155,11 +200,14 @@
     // Example: logs 0 ... 2 give a margin of 0.1, so on the decimal axis the ends become about
     // 0.794 and 125.9. Each end is tested on its own.
     const double margin = (m_maxLogValue - m_minLogValue) / 20;
-    const double minLog = m_minLogValue - margin;
-    const double maxLog = m_maxLogValue + margin;
+    // The margin stops at the limits. Example: logs -195 ... 5 have a margin of 10, but the lower
+    // end gets only to -200. Past the limits, the next pan or zoom would take the margin back.
+    const auto [minLog, maxLog] =
+        cutOff({m_minLogValue - margin, m_maxLogValue + margin}, editLimits(m_transform));
     const double min = m_transform.fromLog(minLog);
     const double max = m_transform.fromLog(maxLog);
-    // A margin beyond the representable values would leave nothing to show.
+    // A margin beyond the representable values would leave nothing to show. That can still happen
+    // with a transform whose edits have no limits.
     if (atMin && std::isfinite(m_transform.toLog(min))) {
         m_minLogValue = minLog;
         storeRange(min, maxValue());
@@ -177,24 +225,39 @@
     // Pixels are scaled to transformed units and negated. Example: 100 pixels on a 500 pixel axis
     // over two decades shift both logs by -0.4, and the width stays the same.
     const double delta = static_cast<double>(pixels) * (-(m_maxLogValue - m_minLogValue) / pixelLength());
-    setRangeMinLogMaxLog(m_minLogValue + delta, m_maxLogValue + delta);
+    const LogEnds moved{m_minLogValue + delta, m_maxLogValue + delta};
+    // An end beyond the greatest double leaves the range as it is. So does an axis without pixels,
+    // where delta is not finite.
+    if (!hasFiniteEnds(m_transform, moved))
+        return;
+    // At a limit the range comes to rest as a whole. Example: logs -190 ... -90 moved by -20 end
+    // at -200 ... -100.
+    const LogEnds kept = slideInto(moved, editLimits(m_transform));
+    setRangeMinLogMaxLog(kept.min, kept.max);
 }
 
 void XLogAxis::zoomWithFactorWithPixelsOrigin(double factor, int pixel) {
     // The transformed value under the pixel stays in place. Example: center 1, logs 0 ... 2 and
     // factor 2 give -1 ... 3; a factor below 1 narrows the range.
     const double center = pixelToLog(pixel);
-    setRangeMinLogMaxLog(center - (center - m_minLogValue) * factor,
-                         (m_maxLogValue - center) * factor + center);
-}
-
-// Refused where an end has no finite value.
+    const LogEnds zoomed{center - (center - m_minLogValue) * factor,
+                         (m_maxLogValue - center) * factor + center};
+    if (!hasFiniteEnds(m_transform, zoomed))
+        return;
+    // An end that passes a limit stops there, and the other one goes where the factor takes it.
+    // Example: center 100, logs -150 ... 100 and factor 2 give -200 ... 100 instead of -400 ... 100.
+    const LogEnds kept = cutOff(zoomed, editLimits(m_transform));
+    // With a pixel outside the axis both ends can pass the same limit. Nothing would be left to
+    // show, so the range stays as it is.
+    if (kept.min == kept.max && zoomed.min != zoomed.max)
+        return;
+    setRangeMinLogMaxLog(kept.min, kept.max);
+}
+
+// Expects ends that have finite values and lie within the limits of an edit.
 void XLogAxis::setRangeMinLogMaxLog(double minLog, double maxLog) {
-    // Panning and zooming both end here. The accepted range goes through the virtual
-    // setRangeMinMax, so a subclass's rules and this class's clamping still apply, and the logs
-    // are computed again from the values.
-    const double min = m_transform.fromLog(minLog);
-    const double max = m_transform.fromLog(maxLog);
-    if (std::isfinite(min) && std::isfinite(max))
-        setRangeMinMax(min, max);
-}
+    // Panning and zooming both end here, after they have refused or limited the new ends. The
+    // range goes through the virtual setRangeMinMax, so a subclass's rules and this class's
+    // clamping still apply, and the logs are computed again from the values.
+    setRangeMinMax(m_transform.fromLog(minLog), m_transform.fromLog(maxLog));
+}
